BoundedLineReader is harder to follow than its job requires. Next compares a line's length with the bound in two places and hands out a line in two places, once for lines ending in '\n' and once for a final line without one. It also has to correct its search position by hand after more bytes are read. The read loop in Fill tests for a failed read twice in a row. Please simplify this so that each rule is stated once. Callers must notice no difference: the same lines, results and lastLineTerminated() values as today.

Next has one question to answer on each pass: how long is the line that starts at begin_, as far as the buffer shows it? The present code never gives that length a name. With a newline it is at - begin_, and without one it is end_ - begin_. Because the two forms are spelled differently, everything that depends on the length is written twice: the comparison with maxLineBytes_, the construction of the QByteArray, the advance of begin_, the assignment to terminated_ and the return of Result::Line.

The duplication matters because the bound is the purpose of this class, which exists so that a manifest that cannot be trusted never fills the memory. A maintainer who changes how the bound is applied has to find both comparisons and keep them in agreement. The same holds for terminated_, which lastLineTerminated() hands to callers. Both copies agree today, so this is a cleanup and not a repair of wrong results.

The second awkward part is the variable scanned. It is an absolute position in buffer_, but Fill may move the unread bytes to the front, which makes every absolute position stale. Next therefore saves begin_ in offset before the call and subtracts it afterwards, and it needs a comment with a worked example to justify the subtraction. The cause is the choice of origin: a count measured from begin_ describes the same bytes before and after the move, so it needs no correction.

I replace scanned with searched, a count of bytes after begin_ that are known to hold no newline. It starts at 0 and takes the value of length once Fill has delivered more bytes. In the example from the present comment, begin_ is 100 and scanned is 300. The present code stores offset 100 and brings scanned down to 200 after the move. In the new code searched is 200 as soon as it is set, and the next search starts at begin_ + searched, which is position 200 once begin_ is 0. Within one call of Next, no byte is searched a second time in either version.

For the length itself I add a small function in the unnamed namespace, LengthBeforeNewline, which returns the number of bytes before the first newline, or the whole size when there is none. Next adds searched to its result and gets the length of the line so far. If that length is less than the unread count, a newline stopped the search and the line is terminated. If the two are equal, no newline has been found yet. One comparison with maxLineBytes_ then serves both cases.

A private member function could share the duplicated steps as well, but it would need a declaration in the header, and nothing here requires access to private state from a helper. std::find would also return the end of the range when nothing matches, which is attractive, but the present code searches with std::memchr, and I prefer to keep that primitive because lines here can be long. A lambda inside Next for handing out the line would remove only part of the repetition and would leave the two bound checks in place.

With the length known, an unterminated line is the only case that calls Fill. When Fill succeeds, the loop goes round again. When it fails with Result::Failed, that result is returned at once, before any line is handed out, as today. When it reports the end and length is 0, Next returns Result::End. Otherwise control falls through to the same code that hands out a terminated line. Falling through is safe because a Fill that brings no bytes leaves the number of unread bytes as it was, and begin_ is read again afterwards instead of being kept in a local pointer.

Take a bound of 4 and the input "ab\ncd", with all five bytes in the buffer and begin_ at 0. The present code finds at equal to 2, returns "ab", sets begin_ to 3 and terminated_ to true. The next call finds no newline, Fill reports the end, and "cd" is returned with terminated_ false. In the new code the first call has length 2 and unread 5, so begin_ grows by 3. The second call has length 2 and unread 2, so after Fill reports the end it returns "cd", begin_ reaches end_, and terminated_ is false.

The edges of the bound stay where they are, because both present comparisons use a strict greater-than and so does the single new one. With a bound of 4, "abcd\n" is accepted and "abcde" gives TooLong, whether or not a newline follows. An empty line also needs care: for "\n" the length is 0, but unread is 1, so the line counts as terminated and the test for length 0 is never reached. The result is an empty line and not Result::End.

In Fill, the loop asks whether got is below zero once together with EINTR and then again for the other errors. I put the EINTR test inside the single branch for a negative got. errno is still consulted only after a failed read, an interrupted read is still retried, and any other error still sets Result::Failed.

OutputVerifier and ResumePlan both call Next with a QByteArray and take its Result, and neither has to change. Tests should pin down the results that the two old branches produced separately: a line exactly at the bound and one byte above it, each with and without a final newline, an empty line in the middle of the input, and repeated TooLong on later calls. A line that arrives over a pipe in several writes, after a shorter line has already been consumed, is the most useful case, because it exercises searched across a move of the unread bytes.

@@ -13,6 +13,13 @@
 
 // Each read asks for at most 64 KiB.
 constexpr qsizetype kReadChunk = 1 << 16;
+
+// How many bytes come before the first '\n' in `data`, or `size` when there is none.
+qsizetype LengthBeforeNewline(const char* data, qsizetype size)
+{
+    const void* newline = std::memchr(data, '\n', static_cast<std::size_t>(size));
+    return newline != nullptr ? static_cast<const char*>(newline) - data : size;
+}
 
 }  // namespace
 
@@ -41,10 +48,10 @@
     const qsizetype room = static_cast<qsizetype>(buffer_.size()) - end_;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data() + end_, static_cast<std::size_t>(std::min(room, kReadChunk)));
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
+            // A read interrupted by a signal is simply retried.
+            if (errno == EINTR)
+                continue;
             *stop = Result::Failed;
             return false;
         }
@@ -60,42 +67,35 @@
 
 BoundedLineReader::Result BoundedLineReader::Next(QByteArray* line)
 {
-    // Searching resumes where the last search stopped, so bytes already searched are not searched
-    // again.
-    qsizetype scanned = begin_;
+    // How many bytes after begin_ are known to hold no '\n', so they are not searched again. Being
+    // a count from begin_, it stays right when Fill moves the unread bytes to the front.
+    qsizetype searched = 0;
     for (;;) {
-        const void* newline = std::memchr(buffer_.data() + scanned, '\n', static_cast<std::size_t>(end_ - scanned));
-        if (newline != nullptr) {
-            const qsizetype at = static_cast<const char*>(newline) - buffer_.data();
-            // begin_ is not advanced, so every later call returns TooLong again.
-            if (at - begin_ > maxLineBytes_)
-                return Result::TooLong;
-            *line = QByteArray(buffer_.data() + begin_, at - begin_);
-            begin_ = at + 1;
-            terminated_ = true;
-            return Result::Line;
-        }
-        if (end_ - begin_ > maxLineBytes_)
+        const qsizetype unread = end_ - begin_;
+        const qsizetype length =
+            searched + LengthBeforeNewline(buffer_.data() + begin_ + searched, unread - searched);
+        const bool terminated = length < unread;
+        // begin_ is not advanced, so every later call returns TooLong again.
+        if (length > maxLineBytes_)
             return Result::TooLong;
-        scanned = end_;
-        const qsizetype offset = begin_;
-        Result stop = Result::End;
-        if (!Fill(&stop)) {
+        if (!terminated) {
+            Result stop = Result::End;
+            if (Fill(&stop)) {
+                searched = length;
+                continue;
+            }
             if (stop == Result::Failed)
                 return stop;
             // End comes only when no bytes are left unread; a final line without a '\n' is
             // returned first, with terminated_ false.
-            if (end_ == begin_)
+            if (length == 0)
                 return Result::End;
-            // The last line, without its '\n'.
-            *line = QByteArray(buffer_.data() + begin_, end_ - begin_);
-            begin_ = end_;
-            terminated_ = false;
-            return Result::Line;
         }
-        // Keeps the search position relative to the moved bytes. For example, with begin_ 100 and
-        // scanned 300, after the move the search resumes at 200.
-        scanned -= offset;  // Fill moved the unread bytes to the front
+        *line = QByteArray(buffer_.data() + begin_, length);
+        // The '\n' is consumed with its line, though it is not part of it.
+        begin_ += terminated ? length + 1 : length;
+        terminated_ = terminated;
+        return Result::Line;
     }
 }
 
